When an amount edited in the grid, or a mass change of marked orders, is saved but the disk does not confirm it, the user is told nothing. The change looks settled, yet a power loss could still take it back. The user should get a message in that case, for amounts, due dates and remarks alike. The change stays stored and the return values stay as they are.

Both operations should end by the same rules, and the rule codes should be readable instead of bare numbers. The existing refusal texts and the undoing of refused changes must not change.

Both operations in this file finish the same way. `SaveImporteOrdenes` writes one amount, asks `Comprobar_cambios` for a code, and then either confirms the transaction or drops it and shows a message. `UpdateCampoOrden` writes one field to the marked rows in turn and has its own copy of the same ending, with `MensajeMasivo` in place of `MensajeImporte`.

The gap is in the success branch of both copies. `Confirmar()` returns a `Guardado`, and `t->Confirmar()` stands there as a bare statement, so its result is discarded. `Guardado::SinConfirmar` means that the transaction is stored but the database's folder could not be synced, so a power loss could still take it back. That is neither an error nor a complete success, and today it looks exactly like a complete success.

Take an amount edit of 70000 cents in a remittance whose rules hold, on a disk where the folder sync fails. Under the present lines `codigo` is 1, `Confirmar()` returns `SinConfirmar`, nobody reads it, and the method returns true without opening a box. Under the new lines the amount is stored and the method returns true as well, but one box with the text of `TextoCambioSinConfirmar()` appears first.

I could test the result in each of the two success branches. That would work, but it would give the two copies a third outcome each, and the order of ending the transaction and then opening a box would still be maintained twice. A single function, `Terminar`, that takes the transaction, the code and the function that words a refusal fits better. The two callers differ only in that wording, so a plain function pointer is enough, and `MensajeImporte` and `MensajeMasivo` already have the same signature.

The order inside `Terminar` matters. On a refusal, the transaction has to be rolled back before the message box opens; otherwise the database would stay locked while the user reads. The present code does this with `t.reset()`, and I keep it. On success, `Confirmar()` has already ended the transaction by the time it returns, so the warning also opens with nothing pending. If `Confirmar()` raises, the exception passes through `Terminar` just as it leaves the two methods now, and no box is shown.

For the text there are two candidates in the connection header. `TextoGuardadoSinConfirmar` speaks of an import or export run, which is wrong here. `TextoCambioSinConfirmar` speaks of a change that was stored but not confirmed, which is what the user has just made. Its comment describes a change saved by a statement of its own, outside a transaction. The exact wording therefore still has to be checked against a mass change, but from the user's side this is one change in either case.

Raising an `ErrorApp` for `SinConfirmar` would be a mistake. An error from these methods means that everything was undone, and here everything is stored. A user who believed the change had failed might apply "+5.00" a second time and add the amount twice. A message after a stored change, with the return value untouched, describes the situation correctly.

`Avisar` always uses the information icon at present. That suits a refusal, because the data is back where it was. The new case is a warning about data that may be lost, so I make the icon a parameter and pass `Dlg::Icono::Exclamacion` there. Refusals keep `Dlg::Icono::Informacion`, and both keep text 10780 as the title.

The codes themselves are hard to read. The switches test 0 and 2 to 6, the two methods compare with 1, and only 99 has a name. Since `Terminar` now decides by the code alone, I name the values next to `kImposible`: `kCumple` for 1 and one constant for each rule from 2 to 6. They stay plain `int` constants, because `Comprobar_cambios` returns an `int` and its declaration is outside this change. The 0 in `MensajeMasivo` stays a literal, because the documented codes of the check start at 1 and I have no meaning to give it.

The mass change also carries a second representation of its outcome: the flag `parada`, which is translated into `kImposible` after the loop. I replace it with the code itself. `CambiarOrden` writes the field into one order and returns `kCumple` or `kImposible`, and the loop runs while the code is `kCumple`. The outcome then has one form from the first row to `Terminar`.

The conditions have to carry over exactly. Today a row stops the loop when `UpdateImporteOrden` returns false or when `ComprobarOverflowImporte` returns false, and the second call is skipped if the first has failed. `CambiarOrden` returns early in the first case and asks the second question otherwise, for every field including remarks. The results of `UpdateFechaOrden` and `UpdateObservacionesOrden` are ignored now and remain ignored. With three marked rows whose second order no longer fits, the present lines set `parada` at that row and reach code 99. The new lines get 99 from `CambiarOrden` at the same row. Either way the third row is never written, and the text is the one about "importes imposibles de exportar".

The remittance check keeps its place as well. It runs only when no row has stopped the loop and the field is an amount or a due date. A remarks change still skips it and goes straight to the confirmation, so it gets the new warning too. I also leave the row scan with `SetRow` as it is instead of switching to `FilasMarcadas()`, because the scan moves the grid's current row and other code may depend on where it ends. The order id is still read only when its row is reached, so an unreadable id raises error 13 at the same point as before.

If nothing was written, for instance with an amount of 0 or no marked row, the transaction is still confirmed when the rules hold. An empty transaction leaves no journal to remove, so the engine probably never reports `SinConfirmar` for it. I see no need for a separate flag to suppress the box.

A test can pin the new case with `cConexion::FijarVolcadoCarpeta`, which replaces the folder sync by a chosen error number. With a failing sync, an accepted amount edit should show exactly one box with `TextoCambioSinConfirmar()`, return true and leave the new amount stored. A mass change of remarks should show the same box and return false, as it always does. With the same failing sync, a change that breaks a rule should show only its refusal text and leave the old amounts in place. With a working sync, an accepted change should still show nothing.

@@ -1,6 +1,7 @@
 // Amount changes under the remittance's amount rules: the amount edited in the grid and
 // the mass change of the marked orders. Both run in one transaction that the rule check
-// reads inside, and undo it when the remittance would break its rules.
+// reads inside, and undo it when the remittance would break its rules. A change stored
+// without the disk's confirmation is told to the user.
 #include "orders/COrdenesCtrl.h"
 
 #include "core/ErrorApp.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The outcome of a change: the codes of Comprobar_cambios, and one of the mass change.
+constexpr int kCumple = 1;               // the rules hold
+constexpr int kImporteNoPositivo = 2;    // an amount or group at or below 0, or no remittance
+constexpr int kSobreTransfronterizo = 3; // above the cross-border limit
+constexpr int kHastaTransfronterizo = 4; // special payments at or below that limit
+constexpr int kGrupoNoPositivo = 5;      // a cheque or promissory-note group at or below 0
+constexpr int kSobreNomina = 6;          // above the payroll limit
 constexpr int kImposible = 99; // an amount the payment file cannot hold
 const QString kNoSeRealizaran = QStringLiteral("Los cambios no se realizarán porque se generarían ");
 const QString kCR = QStringLiteral("\r");
@@ -45,14 +53,14 @@
 {
     const QString superior = QStringLiteral("con importe superior a ");
     switch (codigo) {
-    case 3:
+    case kSobreTransfronterizo:
         return Linea("Pagos Transfronterizos", superior + LimiteTransfronterizo() + QStringLiteral(" €."));
-    case 4:
+    case kHastaTransfronterizo:
         return Linea("Pagos Especiales",
                      QStringLiteral("con importe inferior o igual a ") + LimiteTransfronterizo() + QStringLiteral(" €."));
-    case 5:
+    case kGrupoNoPositivo:
         return Linea("Pagos ", QStringLiteral("con importe igual a 0 €."));
-    case 6:
+    case kSobreNomina:
         return Linea("Pagos de Nóminas ", superior + LimiteNomina() + QStringLiteral(" €."));
     default:
         return kNoSeRealizaran + QStringLiteral("Pagos con importe inferior o igual a 0 €.");
@@ -64,22 +72,36 @@
 {
     switch (codigo) {
     case 0:
-    case 2:
+    case kImporteNoPositivo:
         return Linea("Pagos", QStringLiteral("con importe inferior o igual a 0 €."));
-    case 3:
-    case 4:
-    case 6:
+    case kSobreTransfronterizo:
+    case kHastaTransfronterizo:
+    case kSobreNomina:
         return MensajeImporte(codigo);
-    case 5:
+    case kGrupoNoPositivo:
         return Linea("grupos", QStringLiteral("con importe inferior o igual a 0 €."));
     default:
         return kNoSeRealizaran + QStringLiteral("Pagos con importes imposibles de exportar.");
     }
 }
 
-void Avisar(const QString &texto)
+void Avisar(const QString &texto, Dlg::Icono icono)
 {
-    Dlg::MsgBox(texto, Dlg::Botones::Aceptar, Dlg::Icono::Informacion, LoadResString(10780));
+    Dlg::MsgBox(texto, Dlg::Botones::Aceptar, icono, LoadResString(10780));
+}
+
+// Ends a change by its code: stored when the rules hold, else undone and told in the
+// words of `mensaje`. The transaction is over before any box opens.
+void Terminar(std::optional<Transaccion> &t, int codigo, QString (*mensaje)(int))
+{
+    if (codigo != kCumple) {
+        t.reset();
+        Avisar(mensaje(codigo), Dlg::Icono::Informacion);
+        return;
+    }
+    // Stored either way: the user is only warned that the disk did not confirm it.
+    if (t->Confirmar() == Guardado::SinConfirmar)
+        Avisar(TextoCambioSinConfirmar(), Dlg::Icono::Exclamacion);
 }
 
 // The order id of a grid row, from its column 7.
@@ -95,6 +117,21 @@
     return id;
 }
 
+// Writes one field of one order: kCumple, or kImposible when its amount cannot be exported.
+int CambiarOrden(COrdenesDB &db, int intCampo, const QString &strValor, qint64 id)
+{
+    switch (intCampo) {
+    case ValorMasivo::kImportes:
+        if (!db.UpdateImporteOrden(strValor, id))
+            return kImposible;
+        break;
+    case ValorMasivo::kFechas: db.UpdateFechaOrden(strValor, id); break;
+    case ValorMasivo::kObservaciones: db.UpdateObservacionesOrden(strValor, id); break;
+    default: break;
+    }
+    return db.ComprobarOverflowImporte(id) ? kCumple : kImposible;
+}
+
 } // namespace
 
 int COrdenesCtrl::Comprobar_cambios(qint64 lngremesa)
@@ -108,13 +145,7 @@
     return ConOrigen("COrdenesCtrl.SaveImporteOrdenes", [&] {
         std::optional<Transaccion> t(std::in_place, gConexion());
         const bool escrito = COrdenesDB().SaveImporteOrdenes(centimos, lngOrden);
-        const int codigo = Comprobar_cambios(lngremesa);
-        if (codigo == 1) {
-            t->Confirmar();
-        } else {
-            t.reset(); // undone before the user is told
-            Avisar(MensajeImporte(codigo));
-        }
+        Terminar(t, Comprobar_cambios(lngremesa), MensajeImporte);
         return escrito;
     });
 }
@@ -125,32 +156,15 @@
     // Remarks too run in one transaction: an order that stops the loop undoes them all.
     std::optional<Transaccion> t(std::in_place, gConexion());
     COrdenesDB db;
-    bool parada = false;
-    for (int fila = 1; fila <= sprSpread->MaxRows() && !parada; ++fila) {
+    int codigo = kCumple;
+    for (int fila = 1; fila <= sprSpread->MaxRows() && codigo == kCumple; ++fila) {
         sprSpread->SetRow(fila);
-        if (!sprSpread->SelModeSelected())
-            continue;
-        const qint64 id = IdOrdenDeFila(sprSpread, fila);
-        bool escrito = true;
-        switch (intCampo) {
-        case ValorMasivo::kImportes: escrito = db.UpdateImporteOrden(strValor, id); break;
-        case ValorMasivo::kFechas: db.UpdateFechaOrden(strValor, id); break;
-        case ValorMasivo::kObservaciones: db.UpdateObservacionesOrden(strValor, id); break;
-        default: break;
-        }
-        parada = !escrito || !db.ComprobarOverflowImporte(id);
+        if (sprSpread->SelModeSelected())
+            codigo = CambiarOrden(db, intCampo, strValor, IdOrdenDeFila(sprSpread, fila));
     }
 
-    int codigo = 1;
-    if (parada)
-        codigo = kImposible;
-    else if (intCampo == ValorMasivo::kImportes || intCampo == ValorMasivo::kFechas)
+    if (codigo == kCumple && (intCampo == ValorMasivo::kImportes || intCampo == ValorMasivo::kFechas))
         codigo = Comprobar_cambios(lngremesa);
-    if (codigo == 1) {
-        t->Confirmar();
-    } else {
-        t.reset();
-        Avisar(MensajeMasivo(codigo));
-    }
+    Terminar(t, codigo, MensajeMasivo);
     return false;
 }
